Saving the workplace row can lose data without a trace. Text too long for its column is shortened silently, and an update that reaches no row, or several, looks like a normal save. Log a warning in both cases so support can explain wrong stored values.

`IsyeriKaydet` cuts each `VarChar` value with `left(c.Length)` and binds the result without comparing it to what was there before. The cut happens on a copy, so `Isyeri` keeps the full text while the database gets the shorter one. The difference probably shows up only when the row is read again, and by then nothing says when or why it arose. The `UPDATE` has no WHERE clause and its returned query is discarded. An empty `SskBil` table therefore stores nothing, and a table with two rows has both overwritten, without any sign in either case.

I only want these cases to become visible, so the stored values and the statement stay as they are. Refusing to save an overlong value or throwing on an unexpected row count would change what callers get: the window calls `IsyeriKaydet` directly, and its contract only mentions `EdbError`. A `qWarning` fits better. For a cut I log the column name and the two lengths but not the text, because names, addresses and tax numbers do not belong in a log.

Suppose a column has length 50 and its value has 58 characters. Today the first 50 characters are bound and nothing is reported. With the change the same 50 characters are bound, and a warning names the column and says that it is cut from 58 to 50. A value of exactly 50 characters gives no warning, because I compare the size of the cut text with the size of the original. On an empty table the save still returns normally, but it now reports 0 rows instead of one.

`numRowsAffected` returns -1 when the count cannot be determined, so I treat a negative number as unknown and stay quiet. When no column is present the function returns before the statement, so no row warning can appear there. A test could install a message handler and check three saves: an overlong text gives one warning with the column name and without the text, a second row in the table gives the row warning, and a normal save gives none.

@@ -8,6 +8,7 @@
  */
 #include "exports/PrimBelgesi.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QObject>
@@ -158,14 +159,26 @@
         if (!Isyeri.contains(c.Name)) continue;
         k << c.Name + QStringLiteral(" = ?");
         QVariant v = Isyeri.value(c.Name);
-        if (c.Type == ColType::VarChar) v = v.toString().left(c.Length);
+        if (c.Type == ColType::VarChar) {
+            const QString metin = v.toString();
+            const QString kesik = metin.left(c.Length);
+            // Only the lengths are logged, since the text may be personal data.
+            if (kesik.size() < metin.size())
+                qWarning().noquote() << "SskBil: column" << c.Name << "is cut from" << metin.size() << "to"
+                                     << kesik.size() << "characters";
+            v = kesik;
+        }
         b << v;
     }
     // With nothing to set, no statement is run.
     if (k.isEmpty()) return;
     // There is no WHERE clause, so every row of the table takes these values.
-    m_module.DBDataDir.Exec(
+    const QSqlQuery q = m_module.DBDataDir.Exec(
         QStringLiteral("UPDATE %1 SET %2").arg(Q(TableName(Tbl::SskBil)), k.join(QStringLiteral(", "))), b);
+    // The table should hold exactly one row; a negative count means that it is unknown.
+    const int satir = q.numRowsAffected();
+    if (satir >= 0 && satir != 1)
+        qWarning() << "SskBil: the workplace values were saved to" << satir << "rows instead of one";
 }
 
 // ---------------------------------------------------------------- summary
